HttpGet puts the request's path into the URL exactly as it is given. A path or query that holds a space or a control character makes a URL that libcurl refuses, a '#' cuts off everything after it, and non-ASCII bytes go out raw. Make such paths reach the server percent-encoded, with '#' treated as ordinary data. A '%' that does not begin a valid escape should be encoded too, while escapes the caller has already written stay as they are. Other printable ASCII characters must be sent as today, so that existing requests do not change.

BuildUrl assembles the URL by plain concatenation. After the scheme, the host and the port, it adds a '/' if the path lacks one, and then appends request.path byte for byte. The header describes that field as the object path including any query. It says nothing about encoding, so a caller can reasonably put a product name or a free-text value in the query.

What happens next depends on how libcurl parses a URL. It treats a space or a control character as a malformed URL and gives up before connecting. It reads '#' as the start of a fragment, which is never sent to a server. Bytes above 0x7F are not refused in the path, but they are not legal in an HTTP request line, so the outcome depends on how tolerant the server is.

The refusal is awkward because it is hard to tell from a network problem. HttpGetResult carries only body and received, so the caller probably sees an empty body, just as it would if no server were listening. The '#' case can be worse: the request succeeds, but it asks for something other than what the caller wrote, and the answer may look perfectly good.

Two inputs show the difference. With port 80 and the path "/check/?name=Demo 2", the URL now ends in ":80/check/?name=Demo 2", which libcurl rejects because of the space. It should end in ":80/check/?name=Demo%202". With the path "/a/?b=c#1&d=50%", the server now receives only "/a/?b=c", because the rest counts as a fragment. It should receive "/a/?b=c%231&d=50%25", so that both values arrive whole.

The obvious library alternative is curl_easy_escape, but it encodes every character outside the unreserved set, including '/', '?', '&' and '='. Those characters give this field its structure, because it holds a path and a query in one string. I would have to split the string into components first and guess which delimiters are data. A small encoder that touches only the characters that cannot pass is simpler and more predictable.

The percent sign needs the most care. A caller that already encodes its query passes something like "%20", and encoding that '%' again would deliver the literal text "%20" to the server. So a '%' followed by two hex digits, in either case, stays untouched, and any other '%' becomes "%25". The check must not read past the end: in "50%" no characters follow the sign, and in "%2" only one does, so both signs are encoded. One ambiguity remains by design: a caller who means a literal "%20" has to write "%2520", as it must today.

I keep the set of encoded characters deliberately narrow: bytes up to 0x20, bytes from 0x7F upwards, '#', and the stray '%'. Characters such as '"' or '|' are not strictly legal in a URL either, but they go into the URL unchanged today and a server may already rely on seeing them that way. Leaving them alone means that a printable path without '#' or a stray '%' produces exactly the same URL as before. The version check probably uses such a path, so its request should not change.

Encoding works on bytes and not on characters. An "é" in UTF-8 is the two bytes C3 A9 and becomes "%C3%A9", which is the usual form for URLs. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and a value above 0x7F would then be negative. A NUL inside the std::string is covered by the same rule: it becomes "%00", so it no longer ends the URL early once the string is handed to libcurl as a C string.

The rule for the leading slash belongs with the path, so I move it into the same helper and keep its condition. An empty path still gives "/", and "?b=c" still gives "/?b=c". The host and port handling, including the IPv6 brackets, stays as it is. The encoder takes a std::string_view, which needs one more standard header. It can throw only when the string has to grow, as the present concatenation can, so it brings no new kind of failure into BuildUrl.

A test should run against a local server that records the request line, because the encoded target is what matters. It should pin down a space, a '#', a two-byte UTF-8 character, a '%' at the very end, and an existing "%2F" or "%2f" that arrives unchanged. It should also send a plain path with a query and an empty path, and expect the same targets as today. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace tessaron::platform {
 
@@ -12,6 +13,7 @@
 // The answers we expect are a few bytes; a server that streams without end must
 // not fill the host's memory.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool InitialiseCurl() {
   // curl_global_init is not thread-safe and the host may open several editors
@@ -34,6 +36,47 @@
   return bytes;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at this position begins an escape the caller wrote, like "%20".
+bool BeginsEscape(std::string_view path, size_t at) {
+  return path.size() - at > 2 && IsHexDigit(path[at + 1]) && IsHexDigit(path[at + 2]);
+}
+
+// Only what cannot travel in a URL as it stands is escaped. The delimiters of
+// path and query keep their meaning, and other printable characters are sent
+// just as the caller wrote them.
+bool NeedsEscape(std::string_view path, size_t at) {
+  const auto byte = static_cast<unsigned char>(path[at]);
+  // Controls, space, DEL and everything beyond ASCII.
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  // The path has no fragment; libcurl would cut the URL off here.
+  if (byte == '#') return true;
+  return byte == '%' && !BeginsEscape(path, at);
+}
+
+void AppendEscaped(std::string& url, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
+}
+
+// Appends the object path with its query, escaped where needed and always
+// starting with a slash.
+void AppendPath(std::string& url, std::string_view path) {
+  if (path.empty() || path.front() != '/') url += '/';
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (NeedsEscape(path, i)) {
+      AppendEscaped(url, path[i]);
+    } else {
+      url += path[i];
+    }
+  }
+}
+
 std::string BuildUrl(const HttpGetRequest& request) {
   std::string url = "http://";
   // An IPv6 literal needs brackets before the port can follow it.
@@ -43,8 +86,7 @@
   if (bareIpv6) url += ']';
   url += ':';
   url += std::to_string(request.port);
-  if (request.path.empty() || request.path.front() != '/') url += '/';
-  url += request.path;
+  AppendPath(url, request.path);
   return url;
 }
 
